The component application listing says where each application lives, but it breaks down when the owner's row no longer exists. The location then ends in a blank name, such as "system " or "template , block ", and an unexpected owner kind reads only "unknown owner". Someone inspecting a damaged network database cannot tell which record the application points to. For a missing system, template or block, the location should say that the owner is missing and give its id. An unexpected kind should come with its number and the owner id. Locations of owners that exist must read as they do today.

`listComponentApps` builds `row.where` from `owner_kind` and the names that the joins find. The joins are left joins, so an application whose owner is gone keeps its row. The name is what gets lost: the SELECT ends in `COALESCE(s.name, t.name, bt.name, '')` and `COALESCE(b.name, '')`, which turn a missing name into an empty string. The switch then appends that string as if it were a real name.

Take an application with `owner_kind` 2 and `owner_id` 7 in a store that has no system 7. Column 8 is an empty string, so `where` becomes "system " with a trailing space. With `owner_kind` 4 and a missing block 7, both names are empty and the result is "template , block ". An `owner_kind` of 9 gives "unknown owner" and mentions neither number. In all three cases the table still holds the id that would lead a reader to the problem, but the query uses it only in joins and does not return it.

This matters because the owner link is not one that the database can easily guard. `owner_id` points into a different table for each kind, so an ordinary foreign key cannot cover it, and a dangling id is a state that the listing has to expect. The rows exist for people to read, and tarvos-netdb gets its list of applications from this function. A blank name tells its user that something is wrong, but not where to look.

The first thing I need is a way to tell a missing owner from an owner with an empty name. Testing the text for emptiness would confuse the two, and a block imported with an empty name is at least conceivable. I therefore let the names arrive as NULL and ask `Query::isNull`, which `Query` already offers. This assumes that the name columns cannot be NULL in an existing row; that is probably so, but the schema should be checked. An existing block with an empty name keeps its present text.

I also considered composing the whole text in SQL with `printf` and CASE. That would split the wording between the query and the switch, which already holds all of it. A small helper that returns either the name or "#7 (missing)" keeps the wording in one place and serves systems, templates and blocks alike. The two ids go at the end of the SELECT list, as columns 10 and 11, so columns 0 to 9 keep their positions and the comment about columns 8 and 9 stays true. Its last sentence, about empty text, does become false and has to change.

Kind 4 needs more care, because two rows can be missing there. If block 7 is gone, its `template_id` is gone with it, so no template can be named, and the honest text is "block #7 (missing)". If the block exists as "Main" but its template 3 does not, the id to report is the block's `template_id` and not `owner_id`, which gives "template #3 (missing), block Main". Today that second case reads "template , block Main". Mixing up the two ids would send the reader to the wrong record.

For the other examples, the missing system 7 becomes "system #7 (missing)", and kind 9 with id 7 becomes "unknown owner (kind 9, id 7)". That text still begins with "unknown owner". Kind 1 stays "object server", since it has no name to look up. For a system, template or block that exists, the helper returns the same column text as before, so the result is identical. `ComponentAppRow` needs no new field, because `where` is already free text. Code that splits `where` on its wording would notice the new forms, though I doubt that any does.

A test should insert applications with dangling owners directly through `store.db()` and compare the complete `where` strings. It should cover a missing system, a missing template, a missing block, a block whose template is missing, and an unexpected kind. In the fourth case the block and template ids must differ, so that swapping them fails. The test should also pin the number of rows, because no application may disappear, and one existing owner of each kind, to hold today's texts in place.

@@ -20,15 +20,27 @@
     return rows;
 }
 
+// The owner's name from `nameColumn`, or its id marked as missing when the join found no row. An
+// owner that exists with an empty name is not missing, so this tests for NULL and not for empty
+// text.
+static QString ownerText(const Query &query, int nameColumn, qint64 id)
+{
+    if (query.isNull(nameColumn))
+        return QStringLiteral("#%1 (missing)").arg(id);
+    return query.text(nameColumn);
+}
+
 QList<ComponentAppRow> listComponentApps(NetworkStore &store)
 {
     QList<ComponentAppRow> rows;
     // owner_id points into a different table for each owner_kind, so every join also tests the
     // kind. For kind 4 and id 7, block 7 supplies column 9 and its template column 8. An owner
-    // that is gone gives empty text, not a lost row.
+    // that is gone gives a NULL name, not a lost row. Columns 10 and 11 hold the ids to report
+    // then: the owner's own, and that of the template an existing block refers to.
     Query query(store.db(), "SELECT a.name, a.program_identifier, a.command_id, a.object_class, "
                             "a.default_flag, a.description, a.version_text, a.owner_kind, "
-                            "COALESCE(s.name, t.name, bt.name, ''), COALESCE(b.name, '') "
+                            "COALESCE(s.name, t.name, bt.name), b.name, "
+                            "a.owner_id, b.template_id "
                             "FROM component_apps a "
                             "LEFT JOIN systems s ON a.owner_kind = 2 AND s.id = a.owner_id "
                             "LEFT JOIN templates t ON a.owner_kind = 3 AND t.id = a.owner_id "
@@ -44,7 +56,7 @@
         row.defaultFlag = query.integer(4) != 0;
         row.description = query.text(5);
         row.versionText = query.text(6);
-        const QString owner = query.text(8);
+        const qint64 ownerId = query.integer(10);
         // The numbers are those tested in the joins. Kind 1 needs no join because it has no name
         // to look up.
         switch (query.integer(7)) {
@@ -52,17 +64,24 @@
             row.where = QStringLiteral("object server");
             break;
         case 2:
-            row.where = QStringLiteral("system ") + owner;
+            row.where = QStringLiteral("system ") + ownerText(query, 8, ownerId);
             break;
         case 3:
-            row.where = QStringLiteral("template ") + owner;
+            row.where = QStringLiteral("template ") + ownerText(query, 8, ownerId);
             break;
         case 4:
-            row.where =
-                QStringLiteral("template ") + owner + QStringLiteral(", block ") + query.text(9);
+            // Only the block knows its template, so without the block there is none to name.
+            if (query.isNull(9)) {
+                row.where = QStringLiteral("block ") + ownerText(query, 9, ownerId);
+            } else {
+                row.where = QStringLiteral("template ") + ownerText(query, 8, query.integer(11))
+                    + QStringLiteral(", block ") + query.text(9);
+            }
             break;
         default:
-            row.where = QStringLiteral("unknown owner");
+            row.where = QStringLiteral("unknown owner (kind %1, id %2)")
+                            .arg(query.integer(7))
+                            .arg(ownerId);
             break;
         }
         rows.append(row);
